The reset-cycle tests in the graphics device suite claim that restore objects let go before the device is reset and rebuild after it. The log they compare holds only the callbacks, so a device reset at the wrong moment passes unnoticed. The failed-reset test says objects stay released, yet its one restore object holds nothing. Please have these tests show where the device's own reset falls among the callbacks. Also cover restore objects that really hold default-pool textures, through a reset, a full-screen switch and back, and a failed reset, and cover a full-screen switch refused on a lost device.

The central promise of the reset cycle is about three things in a fixed order: every restore object lets go, the device is reset, every restore object rebuilds. The present tests observe only the first and the third. `LoggingRestore` pushes "lost a" or "reset a" into a shared vector, and the test compares that vector. The device's own `Reset` never enters it, although the comment above the comparison says that every object lets go before the device is reset.

With the objects `a` and `b` registered, the expected vector today is "lost a", "lost b", "reset a", "reset b". Suppose `CGraphicsDevice::Reset` called the device's `Reset` before the lost pass, or after the rebuild pass. The vector would hold the same four strings, and the test would pass. That is the fault I care about most here, because Direct3D 9 refuses a reset while default-pool resources are alive, and anything rebuilt before the reset is in the way of it.

The failed-reset test has a related gap. Its name says that objects are left released, but `StubbornRestore` only counts callbacks, and the texture that blocks the reset is held by the test body through `held`. The comment on the struct says that it holds a texture, which is not so. No restore object in that test has anything to release, so the claim in the name is never checked against a resource.

The means to see the device's side is already there. The tests already ask `control->CallsNamed("Reset")` to show that a refused attempt does not reach the device. I want the same record to take part in the ordering. I introduce `ResetJournal`, which holds the callback entries and the test control. Before it appends a callback, it looks at how many "Reset" calls the device has recorded and enters "device reset" for each one it has not entered yet.

That lookup is lazy, but the position it gives is exact. Any reset made before a callback is entered ahead of that callback, and any reset made after the last callback is entered when the journal is read. For `a` and `b` the expected sequence becomes "lost a", "lost b", "device reset", "reset a", "reset b". A reset that came too early would put "device reset" first, and one that came too late would put it last, so both mistakes now fail the comparison.

One alternative is to have each callback store the number of recorded resets beside its name and to assert on those numbers. That works, but every expectation would then need two parallel lists, and the reader would have to work the order out from counts. Another is to search the full recorded call list for "Reset", but callbacks are not device calls, so they have no position in that list. A single list of strings keeps the expectations in the form the file already uses.

Reading the journal also has to empty it, because several tests run more than one reset. `Take` returns the entries, clears the recorded calls and sets its count back to zero, so the count and the device's record cannot drift apart. This replaces the separate `log.clear()` and `control->ClearCalls()` in the ordering test. The direct check that no "Reset" call was recorded on a lost device stays, and it has to run before `Take`, since `Take` would clear the evidence.

The lost-device part can say a little more at small cost. `ToggleFullscreen` goes through `Reset` and flips back when that fails, so on a lost device it should leave the device windowed, write nothing into the journal and keep the swap chain. After the device becomes resettable, the present check only counts four log entries. Comparing against the same `cycle` vector is stricter, because it fixes the order as well as the number.

For the resource side I replace `StubbornRestore` with `TextureRestore`, which creates a 16 by 16 default-pool render target, releases it in `OnLostDevice` and makes it again in `OnResetDevice`. Its `keep` flag makes it hold on through the lost pass. The texture has the same parameters as the one the test body creates today, and that texture is already known to block a reset. The rebuild callback also expects the pointer to be null, so a rebuild without a preceding release shows up instead of silently leaking a texture.

With two such holders registered, a successful `Reset` is itself evidence, because a texture still alive at that moment would make the device refuse. I add a third restore object that writes to the journal, and I run a plain reset, a switch to full screen and a switch back. Each of the three should give "lost marker", "device reset", "reset marker". Afterwards both holders should have counted three losses and three rebuilds, and the number of live default-pool resources should equal the number taken before the first reset.

I compare that number with its own earlier value and require only that it starts at two or more. The recording back end may count something besides the two textures, and an absolute figure would tie the test to a detail that has nothing to do with restore objects. If the count grew after three cycles, a texture would have been left behind.

In the failed-reset test, one holder keeps its texture and a second one yields. After the refused reset the first should still have its texture, while the second should have a null pointer and no rebuild. That is what being left released means. The failed full-screen switch must not change this, so I look at the yielding holder again after it. Then the test drops the stubborn texture itself, and the next reset should rebuild both holders exactly once. I do not assert the number of lost callbacks after the later attempts, nor that a refused device reset appears in the journal, because whether the back end records a refused call still has to be checked.

The adapter test gains the same precision. With two adapters on one owner the sequence becomes "drop", "drop", "device reset", "remake", and after one is unregistered it is "drop", "device reset". For the list that changes during the walk, the device reset must fall between "lost added" and "reset changer". This shows that the entry appended by a callback is released before the reset and not merely before the rebuild pass. The owner that unregisters itself should leave "drop self" and "device reset", so an emptied list does not stop the reset.

Lifetimes need some care. The journal is declared before the restore objects that point to it, so it outlives them. `TextureRestore` releases its texture in its destructor, which runs at the end of the test body, while the fixture still has its device. It is not copyable, because a copy would release the same reference twice. The objects are still taken off the restore list by hand, as the file already does, and the existing assertions on return values, counts and present parameters remain beside the stricter sequences.

@@ -3,8 +3,10 @@
  * fail and which display modes exist, and checks the outcome through recorded calls, message boxes
  * and the device's public fields. The tests cover creation with its fallbacks, windowed and
  * full-screen parameters, and the reset cycle. In that cycle Reset tells the registered restore
- * objects to let go, resets the device, then tells them to rebuild. The restore list keeps plain
- * pointers to objects local to a test, so tests take them off again before they end.
+ * objects to let go, resets the device, then tells them to rebuild. A journal puts the callbacks
+ * and the device's own resets into one sequence, and some restore objects hold real default-pool
+ * textures. The restore list keeps plain pointers to objects local to a test, so tests take them
+ * off again before they end.
  */
 #include "render/graphics_device.h"
 
@@ -21,14 +23,46 @@
 
 namespace {
 
-// Records its callbacks into a shared log.
+// The callbacks of a reset cycle and the device's own resets, in the order they happened.
+class ResetJournal {
+ public:
+  explicit ResetJournal(IGfxTestControl* control) : control_(control) { control_->ClearCalls(); }
+
+  void Add(const std::string& event) {
+    AddDeviceResets();
+    entries_.push_back(event);
+  }
+  // Hands over the entries so far and starts again from nothing, the recorded calls included.
+  std::vector<std::string> Take() {
+    AddDeviceResets();
+    control_->ClearCalls();
+    seen_ = 0;
+    std::vector<std::string> taken;
+    taken.swap(entries_);
+    return taken;
+  }
+
+ private:
+  // Enters the resets recorded since the last look. It runs before each event is added, so a
+  // reset always stands ahead of the callbacks that followed it.
+  void AddDeviceResets() {
+    const size_t resets = control_->CallsNamed("Reset").size();
+    for (; seen_ < resets; ++seen_) entries_.push_back("device reset");
+  }
+
+  IGfxTestControl* control_;
+  size_t seen_ = 0;
+  std::vector<std::string> entries_;
+};
+
+// Records its callbacks into a shared journal.
 struct LoggingRestore : IRestore {
-  LoggingRestore(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
-  void OnLostDevice() override { log->push_back("lost " + name); }
-  void OnResetDevice() override { log->push_back("reset " + name); }
-  // Not owned. Several objects write to the same vector, so its contents show the order of calls
+  LoggingRestore(ResetJournal* journal, std::string name) : journal(journal), name(std::move(name)) {}
+  void OnLostDevice() override { journal->Add("lost " + name); }
+  void OnResetDevice() override { journal->Add("reset " + name); }
+  // Not owned. Several objects write to the same journal, so its contents show the order of calls
   // across them, not just per object.
-  std::vector<std::string>* log;
+  ResetJournal* journal;
   std::string name;
 };
 
@@ -147,8 +181,8 @@
 }
 
 TEST_F(GraphicsDeviceTest, ResetReleasesAndRecreatesEveryRestoreObjectInOrder) {
-  std::vector<std::string> log;
-  LoggingRestore a(&log, "a"), b(&log, "b");
+  ResetJournal journal(control);
+  LoggingRestore a(&journal, "a"), b(&journal, "b");
   graphics.AddRestore(&a);
   graphics.AddRestore(&b);
   graphics.AddRestore(&a);  // no duplicate
@@ -156,25 +190,27 @@
   ASSERT_TRUE(graphics.Reset());
   // Every object lets go before the device is reset and before any is rebuilt, and both passes run
   // in order of registration.
-  EXPECT_EQ(log, (std::vector<std::string>{"lost a", "lost b", "reset a", "reset b"}));
+  const std::vector<std::string> cycle = {"lost a", "lost b", "device reset", "reset a", "reset b"};
+  EXPECT_EQ(journal.Take(), cycle);
   EXPECT_NE(graphics.swapChain, nullptr);
 
-  // A lost device refuses at once and touches nothing.
-  log.clear();
-  // Forgets the successful reset above, so that the check for no "Reset" call sees only the
-  // refused one.
-  control->ClearCalls();
+  // A lost device refuses at once and touches nothing. Take has forgotten the successful reset
+  // above, so the check for no "Reset" call sees only the refused one.
   graphics.device->SimulateDeviceLost();
   EXPECT_EQ(graphics.TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_FALSE(graphics.Reset());
-  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(control->CallsNamed("Reset").empty());
+  EXPECT_TRUE(journal.Take().empty());
+  // A full-screen switch goes through the same refusal and is undone.
+  graphics.ToggleFullscreen();
+  EXPECT_TRUE(graphics.IsWindowed());
+  EXPECT_TRUE(journal.Take().empty());
+  EXPECT_NE(graphics.swapChain, nullptr);
   graphics.device->SimulateDeviceRestorable();
   EXPECT_EQ(graphics.TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   EXPECT_TRUE(graphics.Reset());
-  // Two objects with two callbacks each; the log was emptied before the refused attempt, which
-  // added nothing.
-  EXPECT_EQ(log.size(), 4u);
+  // The refused attempts left nothing behind, so this is one whole cycle again.
+  EXPECT_EQ(journal.Take(), cycle);
 
   graphics.RemoveRestore(&b);
   graphics.RemoveRestore(&b);  // absent: nothing
@@ -182,27 +218,89 @@
   graphics.RemoveRestore(&a);
 }
 
-// Holds a default-pool texture that it does not give up, so the device cannot reset.
-struct StubbornRestore : IRestore {
-  void OnLostDevice() override { ++lost; }
-  void OnResetDevice() override { ++reset; }
+// Holds a default-pool texture, given up in the lost pass and made again in the reset pass. With
+// `keep` set it does not give the texture up, so the device cannot reset.
+struct TextureRestore : IRestore {
+  explicit TextureRestore(CGraphicsDevice* graphics) : graphics(graphics) { Make(); }
+  virtual ~TextureRestore() { SafeRelease(texture); }
+  TextureRestore(const TextureRestore&) = delete;
+  TextureRestore& operator=(const TextureRestore&) = delete;
+
+  void OnLostDevice() override {
+    ++lost;
+    if (!keep) SafeRelease(texture);
+  }
+  void OnResetDevice() override {
+    ++reset;
+    EXPECT_EQ(texture, nullptr);  // a rebuild only ever follows a release
+    Make();
+  }
+  void Make() {
+    EXPECT_EQ(graphics->device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                              &texture, nullptr),
+              D3D_OK);
+  }
+
+  CGraphicsDevice* graphics;
+  IDirect3DTexture9* texture = nullptr;
+  bool keep = false;
   int lost = 0, reset = 0;
 };
 
+TEST_F(GraphicsDeviceTest, TextureHoldersComeThroughResetAndFullScreenSwitches) {
+  TextureRestore first(&graphics), second(&graphics);
+  ASSERT_NE(first.texture, nullptr);
+  ASSERT_NE(second.texture, nullptr);
+  const int live = control->LiveDefaultPoolResources();
+  EXPECT_GE(live, 2);
+  ResetJournal journal(control);
+  LoggingRestore marker(&journal, "marker");
+  graphics.AddRestore(&first);
+  graphics.AddRestore(&second);
+  graphics.AddRestore(&marker);
+
+  // Success alone shows that both textures were gone when the device was reset.
+  const std::vector<std::string> cycle = {"lost marker", "device reset", "reset marker"};
+  EXPECT_TRUE(graphics.Reset());
+  EXPECT_EQ(journal.Take(), cycle);
+  // A switch runs the same cycle in either direction.
+  graphics.ToggleFullscreen();
+  EXPECT_FALSE(graphics.IsWindowed());
+  EXPECT_EQ(journal.Take(), cycle);
+  graphics.ToggleFullscreen();
+  EXPECT_TRUE(graphics.IsWindowed());
+  EXPECT_EQ(journal.Take(), cycle);
+
+  for (const TextureRestore* holder : {&first, &second}) {
+    EXPECT_EQ(holder->lost, 3);
+    EXPECT_EQ(holder->reset, 3);
+    EXPECT_NE(holder->texture, nullptr);
+  }
+  // As many as before the three cycles: no texture was left behind.
+  EXPECT_EQ(control->LiveDefaultPoolResources(), live);
+  graphics.RemoveRestore(&marker);
+  graphics.RemoveRestore(&second);
+  graphics.RemoveRestore(&first);
+}
+
 TEST_F(GraphicsDeviceTest, FailedResetLeavesObjectsReleasedAndToggleUndone) {
-  IDirect3DTexture9* held = nullptr;
-  // This reference, kept by the test body, is what blocks the reset, since Direct3D 9 refuses one
-  // while default-pool resources are alive. The restore object merely counts its callbacks.
-  ASSERT_EQ(graphics.device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &held,
-                                           nullptr),
-            D3D_OK);
-  StubbornRestore stubborn;
+  // The texture the first object keeps is what blocks the reset, since Direct3D 9 refuses one
+  // while default-pool resources are alive. The second object gives its texture up as it should.
+  TextureRestore stubborn(&graphics), yielding(&graphics);
+  ASSERT_NE(stubborn.texture, nullptr);
+  ASSERT_NE(yielding.texture, nullptr);
+  stubborn.keep = true;
   graphics.AddRestore(&stubborn);
+  graphics.AddRestore(&yielding);
   // The failure comes after the lost pass, so objects stay released and the swap chain stays null
   // until a later reset succeeds.
   EXPECT_FALSE(graphics.Reset());
   EXPECT_EQ(stubborn.lost, 1);
   EXPECT_EQ(stubborn.reset, 0);
+  EXPECT_NE(stubborn.texture, nullptr);
+  EXPECT_EQ(yielding.lost, 1);
+  EXPECT_EQ(yielding.reset, 0);
+  EXPECT_EQ(yielding.texture, nullptr);
   EXPECT_EQ(graphics.swapChain, nullptr);
 
   graphics.TestCooperativeLevel();
@@ -212,81 +310,91 @@
   EXPECT_TRUE(graphics.IsWindowed());
   EXPECT_EQ(graphics.presentParameters.BackBufferHeight, 600u);
 
-  held->Release();
+  EXPECT_EQ(yielding.texture, nullptr);  // the failed switch rebuilt nothing either
+
+  stubborn.keep = false;
+  SafeRelease(stubborn.texture);
   EXPECT_TRUE(graphics.Reset());
   // One rebuild in total, from the attempt that succeeded.
   EXPECT_EQ(stubborn.reset, 1);
+  EXPECT_EQ(yielding.reset, 1);
+  EXPECT_NE(stubborn.texture, nullptr);
+  EXPECT_NE(yielding.texture, nullptr);
   EXPECT_NE(graphics.swapChain, nullptr);
+  graphics.RemoveRestore(&yielding);
   graphics.RemoveRestore(&stubborn);
 }
 
 // Owners that are not IRestore objects get adapters calling their member functions.
 struct PlainOwner {
-  void Drop() { log->push_back("drop"); }
-  void Remake() { log->push_back("remake"); }
-  std::vector<std::string>* log;
+  void Drop() { journal->Add("drop"); }
+  void Remake() { journal->Add("remake"); }
+  ResetJournal* journal;
 };
 
 TEST_F(GraphicsDeviceTest, AdaptersForPlainOwnersAndListChangesDuringTheWalk) {
-  std::vector<std::string> log;
-  PlainOwner owner{&log};
+  ResetJournal journal(control);
+  PlainOwner owner{&journal};
   // Unlike AddRestore with the same object, registering one owner twice gives two entries.
   RegisterRestore(&owner, &PlainOwner::Drop, &PlainOwner::Remake, graphics);
   RegisterRestore(&owner, &PlainOwner::Drop, nullptr, graphics);  // a second adapter, no re-create
   EXPECT_EQ(graphics.GetRestoreCount(), 2u);
   ASSERT_TRUE(graphics.Reset());
-  EXPECT_EQ(log, (std::vector<std::string>{"drop", "drop", "remake"}));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"drop", "drop", "device reset", "remake"}));
   UnregisterRestore(&owner, graphics);  // only the first adapter goes
-  log.clear();
   ASSERT_TRUE(graphics.Reset());
   // A single "drop" without "remake" shows that the adapter left is the second, which has no
   // re-create function.
-  EXPECT_EQ(log, (std::vector<std::string>{"drop"}));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"drop", "device reset"}));
   UnregisterRestore(&owner, graphics);
   EXPECT_EQ(graphics.GetRestoreCount(), 0u);
 
   // A callback removes a later entry and appends a new one: the removed one is skipped, the
   // new one is called in the same walk.
-  std::vector<std::string> walk;
-  LoggingRestore later(&walk, "later"), added(&walk, "added");
+  LoggingRestore later(&journal, "later"), added(&journal, "added");
   struct Changer : IRestore {
     CGraphicsDevice* g;
     IRestore *remove, *add;
-    std::vector<std::string>* log;
+    ResetJournal* journal;
     void OnLostDevice() override {
-      log->push_back("lost changer");
+      journal->Add("lost changer");
       g->RemoveRestore(remove);
       g->AddRestore(add);
     }
-    void OnResetDevice() override { log->push_back("reset changer"); }
+    void OnResetDevice() override { journal->Add("reset changer"); }
   } changer;
   changer.g = &graphics;
   changer.remove = &later;
   changer.add = &added;
-  changer.log = &walk;
+  changer.journal = &journal;
   graphics.AddRestore(&changer);
   graphics.AddRestore(&later);
   ASSERT_TRUE(graphics.Reset());
   // The reset pass walks the list as the lost pass left it, so "added" is rebuilt and "later" is
-  // never called.
-  EXPECT_EQ(walk, (std::vector<std::string>{"lost changer", "lost added", "reset changer", "reset added"}));
+  // never called. The entry appended in mid-walk still lets go before the device is reset.
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"lost changer", "lost added", "device reset", "reset changer",
+                                                      "reset added"}));
   graphics.RemoveRestore(&changer);
   graphics.RemoveRestore(&added);
 
   // An adapter that unregisters its own owner while it runs.
   struct SelfRemover {
     CGraphicsDevice* g;
+    ResetJournal* journal;
     int calls = 0;
     // Removes the entry whose callback is still running, so the walk must survive losing its
     // current element.
     void Drop() {
       ++calls;
+      journal->Add("drop self");
       UnregisterRestore(this, *g);
     }
-  } self{&graphics};
+  } self{&graphics, &journal};
   RegisterRestore(&self, &SelfRemover::Drop, nullptr, graphics);
   ASSERT_TRUE(graphics.Reset());
   EXPECT_EQ(self.calls, 1);
+  // The list is empty after the lost pass, and the device is reset all the same.
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"drop self", "device reset"}));
   EXPECT_EQ(graphics.GetRestoreCount(), 0u);
 }
 
